The scan records the scripts it finds but does not offer, each with its path and the number that ended the run. The tests barely cover this record: a single test reads it, and it checks the missing number for just one of its two entries. Please pin it down further: the number for each entry, a run that breaks at 0 or at an unreadable file, unreadable entries past the gap, an unbroken run, and what several scans or the start-up search leave behind. Users need that record to learn why a script is absent from the menu.

The scan result has two halves: the slots that were filled, and `skipped`, which names the scripts that were found but not offered. The second half is what explains an absent menu item, so a wrong path or a wrong `missing` number would mislead somebody who is renaming files. `ScriptsAfterAGapAreNamed` is where the present tests look at it, and that test leaves room for mistakes.

That test creates `0-a.sh`, `2-c.sh` and `5-f.sh`, expects one name in the menu, and then asserts that `skipped` has two entries. It compares the path of both entries but the `missing` value of entry 0 only. For `5-f.sh` nothing is said about `missing`, although the comment describes it as the slot that broke the run.

The unchecked value is the interesting one. The header defines `missing` as the number without a readable script that ended the scan, so it must be 1 for `5-f.sh` as well. A scan that reported 4, the number just below 5, would pass the present checks, because for `2-c.sh` the number just below and the number that ended the run are both 1. With the whole list compared, the expected value is the path of `5-f.sh` paired with 1, and a 4 fails.

I could add one more `EXPECT_EQ` on `skipped[1].missing`, but the cases I want would then each repeat a size assertion followed by two field checks per entry. `SkippedScript` is a plain struct in the header and has no equality operator, so vectors of it cannot be compared directly, and the header is not mine to change here. Defining an operator for it in the test file would also be an odd place for one.

So I give the fixture a small helper that turns the list into (path, missing) pairs. Pairs and strings already compare, and GoogleTest prints them readably when a check fails. One comparison then covers the size, the order, the paths and the numbers. The helper takes the holder as a parameter instead of always reading `slots_`, because the slot 12 test also scans into a second holder called `again`. It needs `<utility>` for `std::pair`.

The order can be part of the comparison because the header promises it: entries stand in the order found. The present test already fixes `2-c.sh` before `5-f.sh`. I keep every new case to single-digit numbers, so name order and number order agree. How a 2 and a 10 past the same gap are ordered is not something the header settles, and I do not want a test to decide it by accident.

The slot 12 test is a natural place for two further checks. In its first scan slot 12 stays empty because there is no 11, so the list should hold exactly `12-capture test.sh` with 11. After `11-s11.sh` is added, the scan into `again` fills 13 slots, and nothing lies beyond a gap, so `again.skipped` should be empty. That second check guards against a scan that reports scripts it also offers.

The test for names that do not match deserves one check too. Its first scan returns false with files such as `0a.sh` and `10-a.sh` in the folder. `10-a.sh` is a proper script name for slot 10, so it belongs in the list with `missing` at 0, while `0a.sh` has no hyphen and must not appear. I put the check before `1-x.sh` is created, because the second scan writes into the same `slots_` and would add entries of its own.

A run that breaks at 0 merits its own case, since the scan then returns false and the menu is empty. That is when the list matters most: with `1-b.sh` and `2-c.sh` alone, the user sees no scripts at all. The expected list is both files, each with 0. An implementation that returned early after filling nothing would lose them, and this case would show it.

A gap need not mean that the file is absent. The header says the scan runs until a number has no readable file, so a dangling symlink called `1-b.sh` between two good scripts ends the run at 1. The list should then hold `2-c.sh` with 1, and `1-b.sh` should not be in it, because it is neither readable nor above the gap. I use a symlink and not a removed permission bit, because root ignores the latter and the case would have to be skipped there.

The opposite side is entries past the gap that are not readable scripts. The header limits the list to readable ones and counts directories and other non-regular files as skipped. One case places a dangling symlink, a directory and a FIFO at 2, 3 and 4, and a regular file at 5. Only `5-e.sh` may be listed, with 1. The FIFO has a second use: if the pass over later entries opened it in blocking mode, the test would hang instead of passing.

The header also says that `skipped` holds every scan's entries. I pin that with two folders and one holder. The first folder has only `1-b.sh`, so it contributes that path with 0; the second has `0-a.sh` and `2-c.sh`, so it contributes `2-c.sh` with 1. If the second scan cleared the list, one entry would remain instead of two. Using different folders makes it plain which scan each entry came from.

Start-up is the reason that this accumulation exists, I think. `script_load_startup` tries `qzscp` in the current directory and, when that fills no slot, the one beside the program. With `1-here.sh` in the first place and `2-far.sh` next to `0-beside.sh` in the second, the menu offers `beside`, and the list should hold `qzscp/1-here.sh` with 0 followed by the full path of `2-far.sh` with 1. The first path stays relative because the folder was given that way.

The reverse also needs a check. When the current directory does fill a slot, the place beside the program is not searched, so its `2-far.sh` must not be listed even though 1 is absent there. With `0-here.sh` in the current directory the list is empty. None of this asks anything new of the program: each expected value comes from the header's description or from checks that the tests already make, so the cases should hold as things stand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/script_slots.h"
@@ -44,6 +45,15 @@
   }
   std::vector<std::string> names() const { return script_menu_names(slots_); }
 
+  // The `skipped` list as (path, missing) pairs, so one comparison covers its size, its order and
+  // both fields of every entry.
+  using Skipped = std::vector<std::pair<std::string, uint32_t>>;
+  static Skipped skipped(const ScriptSlots& slots) {
+    Skipped out;
+    for (const SkippedScript& s : slots.skipped) out.emplace_back(s.path, s.missing);
+    return out;
+  }
+
   fs::path root_, dir_;
   ScriptSlots slots_;
 };
@@ -71,6 +81,7 @@
   script_scan(slots_, dir_.string());
   EXPECT_EQ(names().size(), 11u);
   EXPECT_EQ(slots_.slot(12), nullptr);
+  EXPECT_EQ(skipped(slots_), (Skipped{{(dir_ / "12-capture test.sh").string(), 11u}}));
 
   file("11-s11.sh");
   ScriptSlots again;
@@ -78,6 +89,7 @@
   ASSERT_NE(again.slot(12), nullptr);
   EXPECT_STREQ(again.slot(12)->name, "capture test");
   EXPECT_EQ(script_menu_names(again).size(), 13u);
+  EXPECT_TRUE(again.skipped.empty()) << "a run without a gap leaves nothing out";
 }
 
 // A leading zero, the wrong extension, a missing dash and "10-" all fail to fill slot 0. A lone
@@ -88,6 +100,8 @@
   file("0a.sh");
   file("10-a.sh");   // not a match for 1
   EXPECT_FALSE(script_scan(slots_, dir_.string()));
+  // Of these names only `10-a.sh` is a script's, so it alone is listed as left out.
+  EXPECT_EQ(skipped(slots_), (Skipped{{(dir_ / "10-a.sh").string(), 0u}}));
   file("1-x.sh");
   EXPECT_FALSE(script_scan(slots_, dir_.string())) << "no file for 0 ends the scan";
 }
@@ -162,17 +176,61 @@
 }
 
 // Scripts past a gap are listed in `skipped` with their paths, and `missing` holds the slot that
-// broke the run: for `2-c.sh` that is 1.
+// broke the run. That is 1 for `2-c.sh` and for `5-f.sh` alike, though 4 has no file either.
 TEST_F(ScriptScan, ScriptsAfterAGapAreNamed) {
   file("0-a.sh");
   file("2-c.sh");
   file("5-f.sh");
   EXPECT_TRUE(script_scan(slots_, dir_.string()));
   EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
-  ASSERT_EQ(slots_.skipped.size(), 2u);
-  EXPECT_EQ(slots_.skipped[0].path, (dir_ / "2-c.sh").string());
-  EXPECT_EQ(slots_.skipped[0].missing, 1u);
-  EXPECT_EQ(slots_.skipped[1].path, (dir_ / "5-f.sh").string());
+  EXPECT_EQ(skipped(slots_), (Skipped{{(dir_ / "2-c.sh").string(), 1u},
+                                      {(dir_ / "5-f.sh").string(), 1u}}));
+}
+
+// The gap may be slot 0 itself. Nothing is offered then, and the scripts found are still listed.
+TEST_F(ScriptScan, ScriptsWithoutASlotZeroAreNamed) {
+  file("1-b.sh");
+  file("2-c.sh");
+  EXPECT_FALSE(script_scan(slots_, dir_.string()));
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(skipped(slots_), (Skipped{{(dir_ / "1-b.sh").string(), 0u},
+                                      {(dir_ / "2-c.sh").string(), 0u}}));
+}
+
+// An entry that cannot be opened leaves its number without a script, so the run ends there. The
+// entry itself is not listed, only the readable script above it.
+TEST_F(ScriptScan, UnreadableEntryMakesTheGap) {
+  file("0-a.sh");
+  fs::create_symlink(root_ / "nowhere", dir_ / "1-b.sh");
+  file("2-c.sh");
+  EXPECT_TRUE(script_scan(slots_, dir_.string()));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(skipped(slots_), (Skipped{{(dir_ / "2-c.sh").string(), 1u}}));
+}
+
+// Past the gap, a dangling symlink, a directory and a FIFO are not scripts the user could run, so
+// they are not listed, and the FIFO does not block the scan.
+TEST_F(ScriptScan, OnlyReadableScriptsAreNamedAfterAGap) {
+  file("0-a.sh");
+  fs::create_symlink(root_ / "nowhere", dir_ / "2-b.sh");
+  fs::create_directory(dir_ / "3-c.sh");
+  ASSERT_EQ(mkfifo((dir_ / "4-d.sh").c_str(), 0600), 0);
+  file("5-e.sh");
+  EXPECT_TRUE(script_scan(slots_, dir_.string()));
+  EXPECT_EQ(skipped(slots_), (Skipped{{(dir_ / "5-e.sh").string(), 1u}}));
+}
+
+// A second scan into the same holder adds its entries after those of the first.
+TEST_F(ScriptScan, EachScanAddsToTheSkippedList) {
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  file("1-b.sh");
+  file("0-a.sh", other);
+  file("2-c.sh", other);
+  EXPECT_FALSE(script_scan(slots_, dir_.string()));
+  EXPECT_TRUE(script_scan(slots_, other.string()));
+  EXPECT_EQ(skipped(slots_), (Skipped{{(dir_ / "1-b.sh").string(), 0u},
+                                      {(other / "2-c.sh").string(), 1u}}));
 }
 
 // Trailing slashes are dropped, so the path has one separator. The display name runs from the
@@ -238,6 +296,27 @@
   EXPECT_EQ(slots_.slot(0)->path, "qzscp/0-here.sh");
 }
 
+TEST_F(ScriptStartup, SkippedScriptsOfBothPlacesAreNamed) {
+  // The current directory fills no slot, so both places are searched, and each adds what it left
+  // out: the first without a 0, the second without a 1.
+  fs::create_directories(root_ / "work" / "qzscp");
+  file("1-here.sh", root_ / "work" / "qzscp");
+  file("2-far.sh", root_ / "bin" / "qzscp");
+  EXPECT_TRUE(script_load_startup(slots_, (root_ / "bin" / "kestrel").string()));
+  EXPECT_EQ(names(), (std::vector<std::string>{"beside"}));
+  EXPECT_EQ(skipped(slots_), (Skipped{{"qzscp/1-here.sh", 0u},
+                                      {(root_ / "bin" / "qzscp" / "2-far.sh").string(), 1u}}));
+}
+
+TEST_F(ScriptStartup, PlaceNotSearchedAddsNoSkippedScripts) {
+  // The current directory fills slot 0, so the gap beside the program is never met.
+  fs::create_directories(root_ / "work" / "qzscp");
+  file("0-here.sh", root_ / "work" / "qzscp");
+  file("2-far.sh", root_ / "bin" / "qzscp");
+  EXPECT_TRUE(script_load_startup(slots_, (root_ / "bin" / "kestrel").string()));
+  EXPECT_TRUE(slots_.skipped.empty());
+}
+
 TEST_F(ScriptStartup, NeitherPlaceHasScripts) {
   // With the program placed in `work`, both places are the same empty folder, so nothing loads.
   EXPECT_FALSE(script_load_startup(slots_, (root_ / "work" / "kestrel").string()));
